Choosing the kubeconfig files for a load costs more file system work than the answer needs. The kube folder scan queries each suitably named entry before opening it, even though the read checks type and size again. Dropping repeats then resolves the full canonical path of every candidate, including missing files and exact repeats. On a slow or network home folder, this delays loads. Please reduce these lookups for ordinary files, missing files and repeats. The results must stay the same: same files, same order, symbolic links to one file collapsed, hard links kept apart.

The work happens in two stages, and both ask the file system for things they already know or do not need. The scan calls looks_like_kubeconfig on each listed entry. After the name test, that function runs stat for the type and size, and then calls read_regular_file. The later pass, deduplicate_candidates, calls fs::canonical on each candidate that has no NUL in it, and then runs stat on the same candidate.

The stat in the scan is mostly redundant. read_regular_file opens without blocking, checks the type on the open descriptor and refuses anything above the limit it is given, which is the same kube_dir_scan_max_bytes. A regular file of exactly that size passes both checks, and one byte more fails both, so dropping the earlier size test does not move the boundary.

I do not want to rely on the read alone, though, because that would mean opening folders, sockets and devices only to refuse them. The directory entry can answer is_regular_file itself. For an ordinary entry, the usual standard libraries answer from the type that came with the listing. For a symbolic link, or where the listing gives no type, they fall back to a status query that follows links. A link to a regular file is therefore still accepted, and a link to a device is still turned away before it is opened. The error_code overload returns false for a broken link, which matches the failed stat of today.

Once the name and type tests sit in the listing loop, it makes sense to collect plain names there, sort them, and read contents afterwards. The present comparator calls filename() on both paths for each comparison, which builds temporary path objects. Sorting std::string values gives the same byte order without them. A listing error midway still keeps the names gathered so far, and these then go through the content test. Returned paths are still formed as kube_dir joined with the name, so their text does not change.

The canonical paths in the second stage are the larger saving. Resolving one usually means examining each component of the path, and it is done even for a candidate that the following stat drops as missing. It only matters when two candidates might be the same file. The stat already returns the device and inode, and two names with one canonical path must share both. If a candidate's device and inode pair is new, no earlier candidate can have its canonical path, so there is nothing to compare.

The obvious shortcut would be to treat the pair as the whole answer and drop canonical paths altogether. I reject that because it changes results. Two hard links in different folders share a device and inode but have different canonical paths, so both are kept today. That matters, because relative references in the file are joined to the folder of the path that was kept. So I use the pair only to rule repeats out, and I let canonical paths decide when it matches. SharedIdentity holds the first candidate of a pair and a set of canonical keys that stays empty until a second candidate arrives.

The most common repeat can be settled even earlier. The kube folder's "config" and the scan's entry for it are formed from the same parts, so path_comparison_key gives both the same key. Checking a set of such keys first drops the second one without a system call. It also helps if the file is replaced by a rename between the two checks: the inode changes, but the spelling does not, so the file is still kept once.

There is a trap in when that key is recorded. path_comparison_key ignores a trailing "/", but stat does not ignore it on a regular file. If "/k/a" is a regular file and the candidates are "/k/a/" and "/k/a", the first fails its stat and the second must be kept, as it is now. Recording the key before the stat would lose the file, so I record it only after the stat succeeds.

For a worked example, let KUBECONFIG name /home/u/.kube/dev, and let the scan find config and dev. The candidates are dev, config, config, dev, all in /home/u/.kube. The present pass resolves four canonical paths and runs four stats, then keeps dev and config. The new pass runs two stats, drops the last two candidates by spelling, resolves no canonical path and keeps the same two in the same order.

For a second example, suppose an extra file /work/dev is a symbolic link to /home/u/.kube/dev and follows it in the list. Its spelling is new, but its stat returns the pair already recorded for dev. Now both canonical paths are resolved, both come out as /home/u/.kube/dev if no folder above is itself a link, and the link is dropped, as today. If /work/dev were a hard link instead, the two keys would differ and both would be kept. When fs::canonical fails, canonical_key falls back to the candidate's own text, which is the present rule.

One narrow race remains. If a file is replaced between the stats of two differently spelled names for it, the inodes differ and both names are kept. The present pass resolves names and would still collapse them. I accept this: the merge lets the earlier file win, so the later name should add little, and the next load sees one file again.

Tests should pin the results rather than count system calls. The cases worth having are a hard link beside its original, a symbolic link in either order, a third candidate that repeats a canonical path already seen, and the trailing "/" name followed by the plain one. For the scan, I want a link to a regular file accepted, a link to a folder ignored, and files at the size limit and one byte above it. Callers see no change in signature or result, since kubeconfig.cpp only iterates over the returned list.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "codec/text_decoding.hpp"
 #include "state/file_io.hpp"
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Device and inode. Names with one canonical path always share them, but so do hard links, whose canonical paths
+// differ: a new identity proves a new file, while a known one proves nothing yet.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The candidates of one identity. Canonical paths are resolved only when a second candidate has the same identity.
+struct SharedIdentity {
+  fs::path first;
+  std::set<std::string> canonical_keys;  // empty until then
+};
+
+std::string canonical_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(path, ec);
+  return path_comparison_key(ec ? path.native() : canonical.native());
+}
+
+// Notes the candidate's canonical path; false when an earlier candidate of this identity has the same one.
+bool note_canonical_path(SharedIdentity& shared, const fs::path& candidate) {
+  if (shared.canonical_keys.empty()) shared.canonical_keys.insert(canonical_key(shared.first));
+  return shared.canonical_keys.insert(canonical_key(candidate)).second;
+}
 
 std::vector<fs::path> split_kubeconfig_variable(std::string_view value) {
   std::vector<fs::path> pieces;
@@ -35,14 +59,12 @@
   return pieces;
 }
 
-// The scan's tests on one entry, cheapest first.
-bool looks_like_kubeconfig(const fs::path& path) {
-  const std::string name = path.filename().string();
-  if (name.starts_with('.') || name.ends_with(".lock")) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::uintmax_t>(st.st_size) > kube_dir_scan_max_bytes) return false;
-  // The limit is applied again on the read, since the file can grow after the stat above.
+// The scan's test on a name, made before anything is asked about the file.
+bool has_kubeconfig_name(std::string_view name) { return !name.starts_with('.') && !name.ends_with(".lock"); }
+
+// The scan's test on the contents.
+bool has_kubeconfig_text(const fs::path& path) {
+  // The read checks the type and the size on the open descriptor, so no stat is needed before it.
   auto text = read_regular_file(path, kube_dir_scan_max_bytes);
   if (!text || !is_valid_utf8(*text)) return false;
   return text->find("clusters:") != std::string::npos && text->find("contexts:") != std::string::npos;
@@ -52,18 +74,24 @@
 
 std::vector<fs::path> scan_kube_dir(const fs::path& kube_dir) {
   std::vector<fs::path> found;
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(kube_dir, ec);
   if (ec) return found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A listing error midway keeps the entries found so far.
     if (ec) break;
-    fs::path path = kube_dir / it->path().filename();
-    if (looks_like_kubeconfig(path)) found.push_back(std::move(path));
+    std::string name = it->path().filename().string();
+    // The listing usually gives the type as well; a link is followed to its target.
+    std::error_code type_ec;
+    if (has_kubeconfig_name(name) && it->is_regular_file(type_ec)) names.push_back(std::move(name));
   }
-  // Paths of one folder differ only in their last component: sort by name, byte by byte.
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  // By name, byte by byte.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    fs::path path = kube_dir / name;
+    if (has_kubeconfig_text(path)) found.push_back(std::move(path));
+  }
   return found;
 }
 
@@ -84,19 +112,24 @@
 
 std::vector<fs::path> deduplicate_candidates(const std::vector<fs::path>& candidates) {
   std::vector<fs::path> kept;
-  std::set<std::string> seen;
+  std::set<std::string> spellings;
+  std::map<FileIdentity, SharedIdentity> identities;
   for (const auto& candidate : candidates) {
     // The system would read such a path only up to its NUL, that is a different file.
     if (candidate.native().find('\0') != std::string::npos) continue;
-    std::error_code ec;
-    fs::path canonical = fs::canonical(candidate, ec);
-    if (ec) canonical = candidate;
+    // The kube folder's "config" and the scan's entry for it are spelled alike: that repeat needs no system call.
+    std::string spelling = path_comparison_key(candidate.native());
+    if (spellings.contains(spelling)) continue;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) != 0) continue;  // missing, broken link, no access: dropped silently
+    // Noted only after the stat: for a regular file "a" the path "a/" does not exist, yet both have one key.
+    spellings.insert(std::move(spelling));
     // Links to one file share a canonical path and so collapse into one, but the candidate is kept
     // as formed: relative references in the file are later joined to that path's folder, not to
     // the folder of the link's target.
-    if (seen.insert(path_comparison_key(canonical.native())).second) kept.push_back(candidate);
+    const FileIdentity identity(st.st_dev, st.st_ino);
+    const auto [entry, is_new] = identities.try_emplace(identity, SharedIdentity{candidate, {}});
+    if (is_new || note_canonical_path(entry->second, candidate)) kept.push_back(candidate);
   }
   return kept;
 }
